An unexpected failure in one of the attachment store tests can do damage beyond the step that failed. If the interrupted write test gets an exception that is not a StateError, the lowered file size limit and the ignored SIGXFSZ stay in force for whatever runs next in the process. In the refusal checks, such an exception abandons the rest of the test. A short write while preparing a file goes unnoticed. Please restore the limit and the handler however that step ends, report a standard exception of the wrong type at its check, and stop a test whose files cannot be prepared. No check may become weaker.

The most serious problem is in InterruptedWriteLeavesNoPartialFile. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16384 bytes, and then stores 256 KiB inside a try block that catches only StateError. The two calls that restore the limit and the handler come after that block as ordinary statements. They therefore run only when the store succeeds or fails with a StateError.

The comment there says that the limit and the handler are restored before any check, so a failed expectation cannot leave them in place. That is true of expectations, but not of exceptions. A FormatError, a std::bad_alloc or any other type passes the catch clause and leaves the test body, and both restoring calls are skipped. GoogleTest normally catches the exception and goes on to the next test in the same process, which then runs under the 16384-byte limit.

The likeliest source of such an exception is the test support itself. awaitTask throws a plain std::runtime_error with the text "Test wait timed out" when a task is still running after its time limit, and that type is not a StateError. A store that hangs on the failed write is just what this test could run into, and the result would be a process that can no longer write a file beyond 16384 bytes. Later failures would then point at innocent code.

There is a smaller leak on the way in. The handler is changed before getrlimit and setrlimit are asserted, and a failing ASSERT_EQ returns from the test immediately. If either call fails, SIGXFSZ remains ignored although no limit was ever set.

A catch-all clause around the store would close the first leak but not the second, and the next person to add an early return would open a third. The state belongs to the whole process and has to be undone on every way out of a scope, which is what a destructor is for. I therefore put the limit and the handler into a small class, FileSizeLimit. Its constructor undoes the handler itself if setrlimit fails, and its destructor restores the limit first and the handler second, the same order as today.

The scope of that object matters. While the limit is active, the test should do nothing but the store, because a failure message written to a redirected output file could hit the limit as well. The message is therefore declared outside the block and compared after it. The only assertion inside the block checks that the limit was set, and it can fail only when no limit is in force.

The other weak spot is how refusals are checked. The identity collision, the failed folder flush, the refused reads and the planted link each repeat a try block with ADD_FAILURE and a catch for StateError. An exception of another type is not compared with anything there. It ends the test on the spot, so the checks after it, such as whether the victim file is intact, never run. Those are the checks that would tell me how bad the failure is.

The fixture already has expectFailure, which is meant for this job, but it does not fit these places. It accepts only QCoro::Task<>, whereas storeAttachment yields a std::string and readAttachment yields Bytes. It also catches every ZorimError and returns the bare message, so a FormatError with the right text would look the same as a StateError. Using it after widening only the parameter would weaken the checks.

I make it a template over the task's result type and let only a StateError return its bare message. Any other std::exception comes back with the prefix "<not a state error> " in front of its text, so it cannot equal an expected message. TimeoutError derives from StateError and is still accepted, as it is by the present catch clauses. Something thrown that is not a std::exception still escapes, but FileSizeLimit restores the process state in that case too.

Take the collision check with a task that never finishes. Under the present lines, the std::runtime_error leaves the test, and nothing after the try block runs. Under the new lines, expectFailure returns "<not a state error> Test wait timed out". EXPECT_EQ reports that next to "Attachment identity collision", and the test goes on to read the first file. If the store wrongly succeeds, the result is "<no failure>", which says as much as the bare ADD_FAILURE does now.

One difference is that the task is now created before expectFailure enters its try block, whereas today the call sits inside it. That is harmless as long as the store's operations are coroutines, because a coroutine delivers its exception through the task. Their return types and the way they are awaited make this very probable. Taking a callable would cover a direct throw as well, but it would wrap every call in a lambda for a case I do not expect.

The writeFile helper has the opposite problem, since it lets a test continue when it should stop. Its ASSERT_TRUE returns only from the helper, and the result of write is ignored altogether. In PlantedLinksAreNeverWrittenThrough, the victim file has to hold exactly the bytes being stored, so that the refusal does not depend on differing content. If only "vic" reached the disk, the refusal would still be checked, but it would no longer prove that.

I let writeFile return a testing::AssertionResult and check the byte count as well as flush, because QFile buffers and a full disk may show up only at the flush. The three calls then stand inside ASSERT_TRUE, which returns from the test itself, and the failure text names the path and the error. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the ignored write result would still need its own check.

What the tests pin down about the store stays as it is: the same error type, the same texts and the same surviving files. The best guard for the restored limit already follows the interrupted write, where the same 256 KiB are stored again and read back. That can succeed only if the 16384-byte limit is gone when the block ends. To try the failure paths by hand, I can temporarily expect a wrong message or point writeFile at a missing directory.

@@ -29,12 +29,52 @@
     return toBytes(text);
 }
 
-// ASSERT_TRUE returns only from this helper, so a failed open records a failure but the calling
-// test keeps running.
-void writeFile(const QString &path, std::string_view text) {
+// Limits the size of the files this process may write for as long as the object lives, so that a
+// write fails half-way. The limit and the SIGXFSZ handler belong to the whole process; the
+// destructor restores both however the scope is left, by an exception or a failed ASSERT too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &_previous) != 0) return;
+        rlimit limited = _previous;
+        limited.rlim_cur = bytes;
+        // Ignored, the signal no longer ends the process and the write reports an error instead.
+        _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (_previousHandler == SIG_ERR) return;
+        _active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!_active) std::signal(SIGXFSZ, _previousHandler);
+    }
+    ~FileSizeLimit() {
+        if (!_active) return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &_previous), 0) << "later tests would run under the limit";
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return _active; }
+
+private:
+    rlimit _previous{};
+    void (*_previousHandler)(int) = SIG_DFL;
+    bool _active = false;
+};
+
+// Succeeds only when the whole text reached the file. Callers wrap it in ASSERT_TRUE, so a test
+// stops at a file it could not prepare.
+testing::AssertionResult writeFile(const QString &path, std::string_view text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text.data(), qint64(text.size()));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // QFile buffers, so a failed write may show up only at the flush.
+    if (file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns a sentinel instead of failing, so a test can compare against it when a file should be
@@ -55,13 +95,17 @@
     QString folder() const { return store.folder(); }
     QString inFolder(const QString &name) const { return folder() + "/" + name; }
     QString outside(const QString &name) const { return documents.path() + "/" + name; }
-    // Runs a task to completion and returns its ZorimError text, or a sentinel if the task
-    // finished normally.
-    std::string expectFailure(QCoro::Task<> task) {
+    // Runs a task to completion and returns the text of its StateError, or a sentinel if the task
+    // finished normally. Any other standard exception, a timed out wait included, is marked as
+    // such, so it never equals an expected text and the calling test can go on.
+    template <typename T>
+    std::string expectFailure(QCoro::Task<T> task) {
         try {
             test::awaitTask(std::move(task));
-        } catch (const ZorimError &error) {
+        } catch (const StateError &error) {
             return error.what();
+        } catch (const std::exception &error) {
+            return std::string("<not a state error> ") + error.what();
         }
         return "<no failure>";
     }
@@ -121,12 +165,8 @@
     EXPECT_EQ(test::awaitTask(store.readAttachment(path)), bytesOf("first"));
 
     EXPECT_EQ(test::awaitTask(store.storeAttachment("m-1", "C:\\x\\Report: Q1?.pdf", bytesOf("first"))), path);
-    try {
-        test::awaitTask(store.storeAttachment("m-1", "Report: Q1?.pdf", bytesOf("other")));
-        ADD_FAILURE();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Attachment identity collision");
-    }
+    EXPECT_EQ(expectFailure(store.storeAttachment("m-1", "Report: Q1?.pdf", bytesOf("other"))),
+              "Attachment identity collision");
     EXPECT_EQ(readFile(QString::fromStdString(path)), "first");
 
     const auto second = test::awaitTask(store.storeAttachment("m-2", "Report: Q1?.pdf", bytesOf("other")));
@@ -157,23 +197,14 @@
 }
 
 TEST_F(PlatformAttachmentStoreTest, InterruptedWriteLeavesNoPartialFile) {
-    // A file size limit makes the write fail half-way, as a full disk would.
-    auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit limited = previous;
-    limited.rlim_cur = 16384;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     std::string message;
-    try {
-        test::awaitTask(store.storeAttachment("m-big", "big.bin", Bytes(256 * 1024, 0x5a)));
-    } catch (const StateError &error) {
-        message = error.what();
-    }
-    // The limit and the handler are restored before any check, so a failed expectation cannot
-    // leave them in place for later tests.
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        // A file size limit makes the write fail half-way, as a full disk would. The message is
+        // checked after this block, since reporting a failure may itself write to a file.
+        const FileSizeLimit limit(16384);
+        ASSERT_TRUE(limit.active()) << "the file size limit could not be set";
+        message = expectFailure(store.storeAttachment("m-big", "big.bin", Bytes(256 * 1024, 0x5a)));
+    }
 
     EXPECT_EQ(message, "Attachment write failed");
     // Hidden and system entries are listed too, so a leftover temporary file would show up
@@ -200,12 +231,8 @@
     finalPath = inFolder(QString::fromStdString(PlatformAttachmentStore::storedFileName("m-sync", "a.txt")));
 
     // A folder that cannot be flushed fails the store; the complete file stays under its name.
-    try {
-        test::awaitTask(observed.storeAttachment("m-sync", "a.txt", bytesOf("content")));
-        ADD_FAILURE();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Attachment write failed");
-    }
+    EXPECT_EQ(expectFailure(observed.storeAttachment("m-sync", "a.txt", bytesOf("content"))),
+              "Attachment write failed");
     // Exactly two flushes happen: the data under its .part name before the rename, then the folder
     // once the final name exists.
     const std::vector<std::pair<QString, bool>> expected = {{finalPath + ".part", false}, {folder(), true}};
@@ -225,8 +252,8 @@
 TEST_F(PlatformAttachmentStoreTest, OnlyFilesReallyInsideTheFolderAreReadOrDeleted) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     ASSERT_TRUE(QDir().mkpath(outside("elsewhere")));
-    writeFile(outside("secret.txt"), "secret");
-    writeFile(outside("elsewhere/inner.txt"), "inner");
+    ASSERT_TRUE(writeFile(outside("secret.txt"), "secret"));
+    ASSERT_TRUE(writeFile(outside("elsewhere/inner.txt"), "inner"));
     ASSERT_TRUE(QFile::link(outside("secret.txt"), inFolder("link-out")));
     ASSERT_TRUE(QFile::link(outside("elsewhere"), inFolder("dir-out")));
 
@@ -245,12 +272,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        try {
-            test::awaitTask(store.readAttachment(c.path.toStdString()));
-            ADD_FAILURE() << "read was allowed";
-        } catch (const StateError &error) {
-            EXPECT_STREQ(error.what(), "Attachment unavailable");
-        }
+        EXPECT_EQ(expectFailure(store.readAttachment(c.path.toStdString())), "Attachment unavailable");
         EXPECT_FALSE(store.ownedFile(c.path.toStdString()));
         test::awaitTask(store.deleteOwnedAttachment(c.path.toStdString()));
         if (!c.target.isEmpty()) {
@@ -269,18 +291,14 @@
 
 TEST_F(PlatformAttachmentStoreTest, PlantedLinksAreNeverWrittenThrough) {
     ASSERT_TRUE(QDir().mkpath(folder()));
-    writeFile(outside("victim.txt"), "victim");
+    ASSERT_TRUE(writeFile(outside("victim.txt"), "victim"));
     const QString name = QString::fromStdString(PlatformAttachmentStore::storedFileName("m-1", "a.txt"));
     // A link under the final name: refused, since its real location is outside.
     ASSERT_TRUE(QFile::link(outside("victim.txt"), inFolder(name)));
     // The victim file already holds the bytes being stored, so the refusal does not depend on the
     // content differing.
-    try {
-        test::awaitTask(store.storeAttachment("m-1", "a.txt", bytesOf("victim")));
-        ADD_FAILURE();
-    } catch (const StateError &error) {
-        EXPECT_STREQ(error.what(), "Attachment unavailable");
-    }
+    EXPECT_EQ(expectFailure(store.storeAttachment("m-1", "a.txt", bytesOf("victim"))),
+              "Attachment unavailable");
     // A link under the temporary name: replaced, not followed.
     const QString other = QString::fromStdString(PlatformAttachmentStore::storedFileName("m-2", "b.txt"));
     ASSERT_TRUE(QFile::link(outside("victim.txt"), inFolder(other + ".part")));
